When a file passed to stageReplacement is a symbolic link, the swap puts a plain file where the link was, and the file it leads to keeps its old content. The new content should reach the linked file and the link should survive, so that shared setups keep working.

stageReplacement takes both its staged and its backup name from path, then queues path as the destination. The swap is a rename, as the comments there say, and a rename acts on the directory entry itself. If path is a symbolic link, the link is what gets replaced. The installer uses this call for its list file, which an administrator could well keep elsewhere and link to.

Take /opt/host/list.txt as a link to /srv/shared/list.txt. Today both working files sit in /opt/host and the pending destination is /opt/host/list.txt, so the swap leaves a plain file there while /srv/shared/list.txt keeps its old content. If the link is resolved first, both working files sit in /srv/shared and the destination is /srv/shared/list.txt, so the link still stands and leads to the new content. For a plain /opt/host/list.txt, path is used as given, so the names and the destination do not change.

I resolve the link before choosing any name, because the staged file and the backup have to be beside the real file. Resolving only the destination could make the rename cross file systems. Writing through the link would keep it too, but it would give up the one-step swap and the undo by rename. canonicalFilePath() suits this because it follows a chain of links to the end, whereas one symLinkTarget() call resolves a single link. It returns an empty string for a dangling link; in that case I keep path, so the backup copy should still fail with the cannotBackUp text.

The staging errors keep naming path, which is the name the caller knows. Later messages built from the pending destination will probably name the real file, which is where a failed swap needs attention. A test should stage a replacement through a link, commit, and check that the link remains and its target holds the new bytes. It should also check that rollback() after the commit restores the target's old bytes, and that a dangling link still makes stageReplacement return false.

@@ -22,6 +22,17 @@
     const QFileInfo info(path);
     // exists() follows links, so a dangling link reports false; isSymLink() catches it.
     return info.exists() || info.isSymLink();
+}
+
+// The file that holds the content of `path`: the end of the chain for a link, else `path` itself.
+QString contentFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // Empty for a dangling link; `path` is kept then, and backing it up reports the failure.
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? path : real;
 }
 
 } // namespace
@@ -97,19 +108,21 @@
 
 bool FileTransaction::stageReplacement(const QString& path, const QByteArray& content)
 {
-    const QString staged = freeSibling(path, QStringLiteral("new"));
+    // A rename over a link would replace the link itself, so the swap works on the file behind it.
+    const QString target = contentFile(path);
+    const QString staged = freeSibling(target, QStringLiteral("new"));
     steps_.append({StepKind::StagedFile, staged, QString()});
     QString reason;
     if (!files_.writeFile(staged, content, &reason))
         return failed(texts::cannotWrite(path, reason));
     // The old content is kept as a whole file too, so undoing the swap is a
     // rename again and needs no free space.
-    const QString backup = freeSibling(path, QStringLiteral("old"));
+    const QString backup = freeSibling(target, QStringLiteral("old"));
     steps_.append({StepKind::StagedFile, backup, QString()});
-    // The backup is a copy, so path stays untouched until commit swaps the staged file over it.
-    if (!files_.copyFile(path, backup, &reason))
+    // The backup is a copy, so target stays untouched until commit swaps the staged file over it.
+    if (!files_.copyFile(target, backup, &reason))
         return failed(texts::cannotBackUp(path, reason));
-    pending_.append({staged, path, backup});
+    pending_.append({staged, target, backup});
     return true;
 }
 
